Delivery tickets ignore the printer's width for everything except the rules. A long remark, product name, customer name, address, district or attendant goes out as one line however wide the paper is, so where it breaks is left to the printing system, possibly in the middle of a word. Kitchen and courier read these lines in a hurry.

Such texts should continue on further lines that fit the width of the ticket's printer, broken between words and aligned below the start of the text. Texts that already fit must print exactly as they do today.

The ticket already knows how wide its paper is. `tracos()` asks `ctx_.impressao.colunas(impressora_)` and draws a rule of exactly that many dashes. Nothing else uses that number: the product description, the remark, the three customer fields and the attendant are each joined to a label and passed to `imprime` at whatever length the database gives them.

What happens to a line that is too wide is therefore decided below this code. The printing system's interface only promises to print the text and to start new lines at CR LF. An overlong line is probably either wrapped at the last column or cut there, depending on the printer. The first breaks words and puts the rest under the label, and the second loses the end of a remark, which is worse.

A concrete case is the remark "sem cebola e com bastante molho de pimenta", which is 42 characters. With the 9 characters of "Obs    : " the line is 51 wide, while the default width in the printing interface is 48. Today the whole 51 characters go out as one line. With the new code the first line is "Obs    : sem cebola e com bastante molho de", 43 characters wide, and the second is "pimenta" behind nine spaces, directly below "sem".

On a 32-column printer the same remark has 23 columns beside its label. It becomes three lines: "sem cebola e com" after the label, then "bastante molho de", then "pimenta", the last two indented by nine. The present code would send the same 51 characters there too, so the narrower the printer, the more this matters.

I put the work in one helper, `QuebraLinha`, which takes a label, one line of text and the width. If label and text fit, it returns them joined exactly as the present concatenation does. Otherwise it looks for the last space at or before the room left beside the label, cuts there and goes on with the rest. Searching from the position just past the room means that a word that exactly fills the line stays on it.

Widths have to be counted in characters, not bytes. The texts are UTF-8, and descriptions and addresses in Portuguese are full of accented letters, so `size()` would break lines too early and could split a letter in half. `Largura` and `Esquerda` already count and cut by character. The byte position I search from is the size of what `Esquerda` returns, so a forced cut also falls between characters.

A word wider than the room has no space to break at. In that case I cut it at the edge of the room, because leaving it whole would hand the decision back to the printing system. The loop always advances: the remaining text is trimmed, so it never begins with a space, a space found is never at position zero, and a forced cut takes at least one character.

Trimming has one visible effect. A remark part such as " bem passado", left behind by a slash with a space after it, keeps its extra leading space as long as it fits, because that path returns the text untouched. Once a line has to be broken, spaces at its ends and at the break go away, so the continuation lines align with the first. I think that is right, and the helper's comment says so.

A text can also hold line breaks of its own, and CR LF inside an output call starts a new line. Measuring the whole text at once would then break lines that are short enough. `Quebra` therefore splits at the CR LF first and treats each line separately, keeping the existing breaks. Only the first line carries the label, as it does now; the later ones start at the left edge and are broken to the full width.

There is a lower limit. If the label takes half of the width or more, the text column would be too narrow to read, and subtracting the label from a smaller width would wrap around in unsigned arithmetic. The helper leaves the line whole then. For the nine-character labels this means 18 columns or fewer, and for "ATENDENTE:   " with its 13 characters it means 26 or fewer, which a ticket printer is unlikely to have. A width of zero falls under the same condition.

`LinhasObs` needs the width as a parameter, since it builds its text before it reaches the ticket. Its three kinds of line use labels that match the present layout: "Obs    : " for a plain remark, an empty label for the upper-case preparation, and three spaces for a detail or an ordinary part. Continuation lines thus keep the indentation that tells a detail from its preparation. An empty remark still gives an empty text.

I considered wrapping inside `imprime`, which would need fewer changes at the places that print. But `imprime` receives finished text, including the customer block with its rules and the remark with its leading line break, and it cannot tell where a label ends. It could only continue at the left edge, which loses the alignment that makes a broken line easy to read. A small `campo` beside it, taking label and text separately, covers the product and attendant lines, and `colunas()` gives the rule and the breaking the same number.

The customer block stays a single output call, because each entry of the document is one call and I don't want to change how the block is handed over. With three fields to break, the expression becomes hard to read inside the loop, so I move it into `BlocoCliente`, which receives the row, the rule and the width. Quantity, value, the order number and the item count stay as they are, since those lines are short by nature. The function's result and the marking of items have nothing to do with line width, so its callers get what they get today.

Tests should pin the boundary first: on 48 columns a plain remark of 39 characters stays on one line and one of 40 made of several words becomes two. Beyond that I would check the 42-character example on 48 and on 32 columns, a remark with accented letters that fits by characters but not by bytes, and a single word longer than the room. A long detail after "->" and a long address complete the set. Existing expectations with texts that fit should hold unchanged, since those take the early return; any that hold a wider line still have to be checked.

@@ -30,14 +30,62 @@
     return LeDinheiro(PontoParaVirgula(*valor));
 }
 
+// One line of text after its label, broken between words when the two are
+// wider than `colunas` characters; the lines that follow the first are
+// indented by the width of the label, so that they stand below the text. A
+// word wider than the room beside the label is cut at its edge.
+//
+// A line that fits is left as it is. One that is broken loses the spaces at
+// its ends and at each break. When the label takes half of the width or more
+// there is no useful room beside it, and the line stays whole.
+std::string QuebraLinha(const std::string& rotulo, const std::string& texto, std::size_t colunas) {
+    const std::size_t recuo = Largura(rotulo);
+    if (recuo + Largura(texto) <= colunas || 2 * recuo >= colunas) return rotulo + texto;
+
+    const std::size_t espaco = colunas - recuo;
+    const std::string margem(recuo, ' ');
+    std::string linhas = rotulo;
+    std::string resto = Apara(texto);
+    while (Largura(resto) > espaco) {
+        // In bytes: the first position that no longer fits. A space that
+        // stands right there ends a word that fills the line exactly.
+        std::size_t corte = Esquerda(resto, espaco).size();
+        const auto entrePalavras = resto.rfind(' ', corte);
+        if (entrePalavras != std::string::npos) corte = entrePalavras;
+        linhas += Apara(resto.substr(0, corte)) + kCrLf + margem;
+        resto = Apara(resto.substr(corte));
+    }
+    return linhas + resto;
+}
+
+// A text after its label, each of its lines broken by QuebraLinha. The line
+// breaks that the text already holds are kept, and only its first line
+// carries the label.
+std::string Quebra(const std::string& rotulo, const std::string& texto, std::size_t colunas) {
+    std::string linhas;
+    std::size_t inicio = 0;
+    while (true) {
+        const auto fim = texto.find(kCrLf, inicio);
+        const std::string linha =
+            texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+        linhas += QuebraLinha(inicio == 0 ? rotulo : std::string(), linha, colunas);
+        if (fim == std::string::npos) break;
+        linhas += kCrLf;
+        inicio = fim + kCrLf.size();
+    }
+    return linhas;
+}
+
 // The remark of an item: a plain remark after its label, or, when it holds
 // "/", each part on a line of its own, a "preparation->detail" part as its
-// two halves in upper case below a spacing line. The text starts with a
-// line break, so an item always has a line for its remark, empty or not.
-std::string LinhasObs(const std::string& obs) {
+// two halves in upper case below a spacing line. What is wider than
+// `colunas` goes on in further lines with the same indentation. The text
+// starts with a line break, so an item always has a line for its remark,
+// empty or not.
+std::string LinhasObs(const std::string& obs, std::size_t colunas) {
     std::string linhas;
     if (obs.empty()) return linhas;
-    if (obs.find('/') == std::string::npos) return kCrLf + "Obs    : " + obs;
+    if (obs.find('/') == std::string::npos) return kCrLf + Quebra("Obs    : ", obs, colunas);
     std::size_t inicio = 0;
     while (true) {
         const auto barra = obs.find('/', inicio);
@@ -47,16 +95,27 @@
             const auto seta = parte.find("->");
             if (seta != std::string::npos) {
                 linhas += kCrLf + " ";
-                linhas += kCrLf + Maiusculas(parte.substr(0, seta));
-                linhas += kCrLf + "   " + Maiusculas(parte.substr(seta + 2));
+                linhas += kCrLf + Quebra("", Maiusculas(parte.substr(0, seta)), colunas);
+                linhas += kCrLf + Quebra("   ", Maiusculas(parte.substr(seta + 2)), colunas);
             } else {
-                linhas += kCrLf + "   " + parte;
+                linhas += kCrLf + Quebra("   ", parte, colunas);
             }
         }
         if (barra == std::string::npos) break;
         inicio = barra + 1;
     }
     return linhas;
+}
+
+// The customer's block at the head of a ticket, as one text: the heading,
+// then the name, the address and the district between two rules. `cliente`
+// stands on the customer's row.
+std::string BlocoCliente(const Registros& cliente, const std::string& tracos, std::size_t colunas) {
+    std::string bloco = "ENTREGA" + kCrLf + tracos + kCrLf;
+    bloco += Quebra("Cliente :", cliente.textoOuVazio("Nome"), colunas) + kCrLf;
+    bloco += Quebra("End.    :", cliente.textoOuVazio("Endereco"), colunas) + kCrLf;
+    bloco += Quebra("Bairro  :", cliente.textoOuVazio("bairro"), colunas) + kCrLf;
+    return bloco + tracos;
 }
 
 // The ticket being composed for one delivery printer. It is handed over
@@ -70,9 +129,17 @@
     bool aberto() const { return !linhas_.empty(); }
     void novo(const std::string& impressora) { impressora_ = impressora; }
     void imprime(const std::string& texto) { linhas_.push_back(texto); }
+    // A label and its text, broken to the width of the ticket's printer.
+    void campo(const std::string& rotulo, const std::string& texto) {
+        imprime(Quebra(rotulo, texto, colunas()));
+    }
     void item(const std::string& idlanc) { itens_.push_back(idlanc); }
+    // Characters per line of the ticket's printer.
+    std::size_t colunas() const {
+        return static_cast<std::size_t>(ctx_.impressao.colunas(impressora_));
+    }
     // A rule across the ticket's printer.
-    std::string tracos() const { return std::string(ctx_.impressao.colunas(impressora_), '-'); }
+    std::string tracos() const { return std::string(colunas(), '-'); }
 
     // False when the printer refused the ticket: its items wait. Without
     // `rodape` it ends without the date line and the blank feed lines.
@@ -180,10 +247,7 @@
                                      *cliente);
                     Registros& rs2 = banco.rs2();
                     if (!rs2.eof())
-                        bilhete.imprime("ENTREGA" + kCrLf + bilhete.tracos() + kCrLf + "Cliente :" +
-                                        rs2.textoOuVazio("Nome") + kCrLf + "End.    :" +
-                                        rs2.textoOuVazio("Endereco") + kCrLf + "Bairro  :" +
-                                        rs2.textoOuVazio("bairro") + kCrLf + bilhete.tracos());
+                        bilhete.imprime(BlocoCliente(rs2, bilhete.tracos(), bilhete.colunas()));
                     banco.FechaBanco2();
                 }
                 clientePendente = false;
@@ -195,7 +259,7 @@
             if (item == 1 && !pula) {
                 const std::string atendente = Apara(rs.textoOuVazio("lancado"));
                 if (!atendente.empty()) {
-                    bilhete.imprime("ATENDENTE:   " + atendente);
+                    bilhete.campo("ATENDENTE:   ", atendente);
                     bilhete.imprime(bilhete.tracos());
                 }
             }
@@ -208,10 +272,10 @@
             bilhete.imprime("DELIVERY ( " + rs.texto("idpedido") + " )");
             bilhete.imprime(bilhete.tracos());
             bilhete.imprime("Item " + std::to_string(item) + " de " + total);
-            bilhete.imprime("Produto: " + rs.textoOuVazio("Descricao"));
+            bilhete.campo("Produto: ", rs.textoOuVazio("Descricao"));
             bilhete.imprime("Quant. : " + TextoPadrao(NumeroDoBanco(rs.campo("Qtde"))));
             bilhete.imprime("Valor  : " + Formata(NumeroDoBanco(rs.campo("valor")), "R$ ##,##0.00"));
-            bilhete.imprime(LinhasObs(rs.textoOuVazio("Obs")));
+            bilhete.imprime(LinhasObs(rs.textoOuVazio("Obs"), bilhete.colunas()));
             bilhete.imprime(bilhete.tracos());
             bilhete.item(idlanc);
         }
